The configuration file fuzz target accepts a reload of the rewritten file as soon as no line is refused, so a switch-wide number that comes back with another value goes unnoticed. It also never compares the reader's record of which settings were read with the loaded configuration. Make it abort when a switch-wide number changes across the rewrite, or differs from its default although the file did not set it.

The end of the fuzz target writes the loaded record with `configFileBytes`, loads the result into `reloaded` and requires that `rejected` is empty. After that, `reloaded` is dropped without being looked at. An empty `rejected` only proves that every line is acceptable, not that it carries the right value. `ConfigLoadResult` also carries `settingsRead`, which a comparison relies on to tell a value the file chose from a default, and the target does not check that either.

Two wrong results show the gap. Suppose the file sets the aging time to 300 and the writer puts out 30. The line is valid, `rejected` is empty and the present target returns 0; comparing the two records gives 300 against 30 and aborts. Suppose instead that a line for DSCP value 46 with traffic class 3 is stored at entry 45. The bound `trafficClass <= 3` still holds. With the new check, index 45 is not in `settingsRead`, so its entry must equal the default, and the run aborts unless that default happens to be 3 as well.

The obvious alternative is `require(reloaded == config)`, since `SwitchConfig` has an `operator==`. I reject it because it would demand more than the format promises. A port's speed is stored differently from how it is written, the first trust-mode line sets every port, and the free texts travel separately in `result.texts`. A fuzzer would probably find legitimate inputs where the whole records differ. I therefore limit both checks to keys whose target is `ConfigTarget::GlobalNumber`. The trust mode has its own target, so it stays out without a special case.

I take the keys from `ConfigKeyTable::rows()` and read each entry through `key.global->read` at `key.positionOf(index)`. Power-supply numbers count from 1 and DSCP values from 0, and `positionOf` already handles that. A new switch-wide number is then covered as soon as it has a row in the table. The expected defaults come from `defaultConfiguration(config.modelIndex)`, which matches the contract that loading starts from the defaults of the model's row. The priority scheme is the one value a load keeps from before, but `config` is value-initialised here, so it should be zero on both sides.

A key the model does not know needs care in both checks. Its lines must be refused, so it must not appear in `settingsRead`, and I require that through `capabilityMismatch`. The writer leaves such a key out, so both records keep the default and the round-trip comparison still holds. An input with no accepted line is useful too, because every switch-wide number must then be at its default. The target is itself the test, so the existing corpus exercises the new requirements when it is replayed, and the earlier checks remain in force. The overview comment at the top should name the stronger rules as well.

@@ -4,8 +4,10 @@
 // replays the corpus under "make test".
 //
 // Besides not crashing, every input must leave a record that holds only
-// values the file format allows, and whatever was loaded must be written
-// as a file that loads again without a refused line.
+// values the file format allows, the numbers of the whole switch that no
+// accepted line set must keep their defaults, and whatever was loaded must
+// be written as a file that loads again without a refused line and gives
+// those numbers back.
 
 #include "core/config/portparameters.h"
 #include "core/file/configkeytable.h"
@@ -52,6 +54,41 @@
         require(trafficClass <= 3);
 }
 
+// The number a GlobalNumber key sets at `index`, as `config` holds it.
+qint64 globalNumber(const SwitchConfig &config, const ConfigKey &key, int index)
+{
+    return key.global->read(config, key.positionOf(index));
+}
+
+// A number of the whole switch counts as read only if the model knows its
+// key, and one that was not read keeps the model's default.
+void requireSettingsRead(const SettingsRead &settingsRead, const SwitchConfig &config)
+{
+    const SwitchConfig defaults = defaultConfiguration(config.modelIndex);
+    for (const ConfigKey &key : ConfigKeyTable::rows()) {
+        if (key.target != ConfigTarget::GlobalNumber)
+            continue;
+        const bool known = ConfigKeyTable::capabilityMismatch(key, config) == RejectReason::None;
+        for (int index = key.minIndex; index <= key.maxIndex; ++index) {
+            if (settingsRead.contains(key, index))
+                require(known);
+            else
+                require(globalNumber(config, key, index) == globalNumber(defaults, key, index));
+        }
+    }
+}
+
+// Both records hold the same numbers of the whole switch.
+void requireSameGlobalNumbers(const SwitchConfig &a, const SwitchConfig &b)
+{
+    for (const ConfigKey &key : ConfigKeyTable::rows()) {
+        if (key.target != ConfigTarget::GlobalNumber)
+            continue;
+        for (int index = key.minIndex; index <= key.maxIndex; ++index)
+            require(globalNumber(a, key, index) == globalNumber(b, key, index));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,10 +112,13 @@
     }
     require(errorLogText(result.rejected).count('\n') >= result.rejected.size());
 
+    requireSettingsRead(result.settingsRead, config);
+
     // What was loaded is written as a file that loads again without a
-    // refused line.
+    // refused line and gives the numbers of the whole switch back.
     const QByteArray rewritten = configFileBytes(config, result.texts, QDate(2024, 1, 1));
     SwitchConfig reloaded;
     require(loadConfigBytes(rewritten, row, reloaded).rejected.isEmpty());
+    requireSameGlobalNumbers(config, reloaded);
     return 0;
 }
